The display detection test can pass for the wrong reason. Rows run on whatever the previous row left in displayClass and videoSegment, so a row expecting the same values would not notice if Display::init did nothing. The test also never asks the adapter which colour level and video mode it took from the terminal, or whether fullScreen() agrees. Make every row start from program-start screen state and check these too. Cover a terminal swapped while the adapter is running, a 79-column window with NO_COLOR or truecolor, and NO_COLOR on 8-colour and direct-colour terminals. Keep the existing checks.

The loop installs each row with Terminal::setFake, powers the adapter on, calls Display::init and compares displayClass and videoSegment with the row. Nothing puts those two globals back between rows, because Reset::screen runs only once, after the loop. Each row therefore begins with the values that the row before it left behind.

That matters wherever neighbouring rows expect the same thing. The "no colours" row expects DisplayClass::Monochrome and kMono, and the "two colours" row directly after it expects the same pair. If Display::init stopped storing its result on the second of them, displayClass would still be Monochrome and videoSegment would still be 0xB000, so both comparisons would pass. The separate Display::detectClass check would not help, because it looks at a fresh detection and not at what init stored.

The remedy is to begin each row from the state at program start. Display::resetState is documented to give plain output and the colour adapter's segment, and Reset::screen calls it. No row expects DisplayClass::Plain, so after such a reset the displayClass comparison can pass only if init really stored the class. I also assert Plain and kColour just before init, so that the starting point is checked and not assumed.

For "two colours" the values then run as follows. Today init starts with Monochrome and 0xB000 and ends with the same values. With the reset, it starts with Plain and 0xB800 and has to arrive at Monochrome and 0xB000. For a colour row the segment already holds 0xB800 after the reset, so there the proof rests on the class and not on the segment. I accept that. Planting a wrong segment first would demand more of init than its header promises for terminals that cannot be drawn on.

The reset has a cost that I must make up for. Because the rows run on from each other, the present loop also checks by accident that init moves the globals from monochrome to colour: "two colours" is followed by "colours, no alternate screen", which expects Ega and kColour. Once each row starts clean, that transition is no longer exercised. I want it back as a deliberate test, so a second test goes from a monochrome terminal to an 8-colour one and back again, with no reset of the screen state in between.

The same test is the natural place for a promise that the adapter's header makes: VideoAdapter::colours is what the terminal could show as found at power-on. After the fake is swapped for the 8-colour terminal, but before the next powerOn, the adapter must still answer Monochrome and mode 7. After powerOn it must answer Sixteen and mode 3. I make no claim about Display::detectClass in the gap between the swap and the power-on, because the header does not say whether it consults the adapter or the description.

The loop itself should also ask the adapter. At present it compares Terminal::colours with the row before installing it, and the adapter is consulted only through memoryAt. If powerOn kept a wrong colour level but the class still came out right, nothing here would notice. VideoAdapter::colours should equal row.colours, and VideoAdapter::mode should be 7 for Monochrome and 3 otherwise. The powerOn comment names mode 7 for a monochrome terminal only, so rows with TerminalColours::None expect 3.

The fullScreen() check is small but worthwhile, since that function decides between the panel and plain console output. It returns true from Ega upwards. In terms of the colour level this means Sixteen and above, so I compare it with row.colours >= TerminalColours::Sixteen. This ties the decision to the description and does not repeat the comparison on displayClass. A further column in the table would touch every row for a value that the colour level already determines.

Installing and restoring now happen for each row and in two tests, so I put both in a small guard object. Its constructor sets the fake, powers the adapter on and resets the screen state. Its destructor does the same with nullptr, which is exactly the sequence that stands after the loop today. The guard does not copy the description. The table rows outlive it, and in the second test both descriptions are declared before it, so they are destroyed after it. A gtest fixture would also work, but it restores once per test and not once per row. It would also force every test in the DisplayDetection suite to use the same fixture class, and I would have to check that no other source file adds to that suite.

Among the table rows, the precedence of NO_COLOR deserves more cases. "too small beats NO_COLOR" covers only the height, with 80x6, so I add a 79x25 window with NO_COLOR and another with truecolor. Both must give None and Other, because the window has to be at least 80x7. The existing "NO_COLOR" row has 256 colours and truecolor. I add one with 8 colours and one with a count of 1 << 24, and both must give Monochrome and kMono, since the header says that NO_COLOR wins.

I leave out some inputs on purpose. A colour count such as 4 or 255 would look like a good boundary, but neither the header nor the neighbouring rows settle its result, and a guess would pin down behaviour that nobody has stated. The same holds for a terminal with no colours whose COLORTERM says truecolor.

The comment at the top has to change as well. It says that the fake and the screen state are reset at the end, whereas they will be reset after each row and each test. It should also mention the adapter and the second test. The program itself needs no change, because the new expectations follow from the headers and from the rows already in the table.

@@ -2,8 +2,9 @@
  * Checks how a terminal description decides the colour level, the display class and the text
  * segment. Each row is a description built by hand. Terminal::colours is asked first. Then the row
  * is installed as the fake terminal, the adapter is powered on and Display::init is run. After
- * that, the displayClass and videoSegment globals and a fresh Display::detectClass must all match
- * the row. The fake and the screen state are reset at the end for the tests that follow.
+ * that, the adapter, the displayClass and videoSegment globals and a fresh Display::detectClass
+ * must all match the row. A second test changes the terminal while the adapter is running. The
+ * fake and the screen state are reset after each row and each test.
  */
 #include "screen/display.h"
 
@@ -31,6 +32,10 @@
 constexpr std::uint16_t kColour = 0xB800;
 constexpr std::uint16_t kMono = 0xB000;
 
+// The adapter's text modes: 7 on a monochrome terminal, 3 on every other.
+constexpr std::uint8_t kColourMode = 3;
+constexpr std::uint8_t kMonoMode = 7;
+
 // What terminfo says of the terminals below, filled in by hand so that the decision is
 // tested apart from the entries a machine has installed (terminal_class_test.cpp asks
 // the real ones).
@@ -51,6 +56,24 @@
     return terminal;
 }
 
+// Puts a description in place of the real terminal, with the adapter powered on for it and the
+// screen state as at program start. All of it goes back on destruction. The description is not
+// copied, so it must outlive this object.
+class FakeTerminal {
+public:
+    explicit FakeTerminal(const TerminalDescription& terminal) { install(&terminal); }
+    ~FakeTerminal() { install(nullptr); }
+    FakeTerminal(const FakeTerminal&) = delete;
+    FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+private:
+    static void install(const TerminalDescription* terminal) {
+        Terminal::setFake(terminal);
+        VideoAdapter::powerOn();
+        Reset::screen();
+    }
+};
+
 // Not a terminal, no usable TERM, no cursor addressing and a background job each give Other. So
 // does a window under 80 columns or 7 rows, and that wins even over NO_COLOR. NO_COLOR, or 0 or 2
 // colours, give Monochrome, even with truecolor. 8, 16 and 88 colours give Sixteen, and 256 gives
@@ -67,7 +90,11 @@
     {"6 rows", described(true, "xterm-256color", nullptr, false, 132, 6, 256), TerminalColours::None, DisplayClass::Other, kColour},
     {"80x7", described(true, "xterm-256color", nullptr, false, 80, 7, 256), TerminalColours::Palette256, DisplayClass::Vga, kColour},
     {"too small beats NO_COLOR", described(true, "xterm", nullptr, true, 80, 6, 8), TerminalColours::None, DisplayClass::Other, kColour},
+    {"too narrow beats NO_COLOR", described(true, "xterm", nullptr, true, 79, 25, 8), TerminalColours::None, DisplayClass::Other, kColour},
+    {"too narrow beats truecolor", described(true, "xterm-256color", "truecolor", false, 79, 25, 256), TerminalColours::None, DisplayClass::Other, kColour},
     {"NO_COLOR", described(true, "xterm-256color", "truecolor", true, 80, 25, 256), TerminalColours::Monochrome, DisplayClass::Monochrome, kMono},
+    {"NO_COLOR, 8 colours", described(true, "xterm", nullptr, true, 80, 25, 8), TerminalColours::Monochrome, DisplayClass::Monochrome, kMono},
+    {"NO_COLOR, direct colour entry", described(true, "xterm-direct", nullptr, true, 80, 25, 1 << 24), TerminalColours::Monochrome, DisplayClass::Monochrome, kMono},
     {"no colours", described(true, "vt100", nullptr, false, 80, 25, 0, false), TerminalColours::Monochrome, DisplayClass::Monochrome, kMono},
     {"two colours", described(true, "mono", nullptr, false, 80, 25, 2), TerminalColours::Monochrome, DisplayClass::Monochrome, kMono},
     {"colours, no alternate screen", described(true, "linux", nullptr, false, 160, 64, 8, false), TerminalColours::Sixteen, DisplayClass::Ega, kColour},
@@ -87,20 +114,49 @@
         // The colour level depends on the description alone, so it is checked before the row is
         // installed.
         EXPECT_EQ(Terminal::colours(row.terminal), row.colours);
-        Terminal::setFake(&row.terminal);
-        VideoAdapter::powerOn();
+        const FakeTerminal fake(row.terminal);
+        EXPECT_EQ(VideoAdapter::colours(), row.colours);
+        EXPECT_EQ(VideoAdapter::mode(), row.colours == TerminalColours::Monochrome ? kMonoMode : kColourMode);
+        // No row expects Plain, so the class found below is the one Display::init stored.
+        EXPECT_EQ(displayClass, DisplayClass::Plain);
+        EXPECT_EQ(videoSegment, kColour);
         Display::init();
         EXPECT_EQ(displayClass, row.displayClass);
         // Both the class Display::init stored and a new detection must match the row.
         EXPECT_EQ(Display::detectClass(), row.displayClass);
         EXPECT_EQ(videoSegment, row.segment);
+        // The panel needs at least 16 colours; anything less gets plain console output.
+        EXPECT_EQ(fullScreen(), row.colours >= TerminalColours::Sixteen);
         // The panel can write only where the adapter's memory is.
         EXPECT_NE(VideoAdapter::memoryAt(videoSegment), nullptr);
     }
-    // Without this, the last row's terminal and adapter state would stay in force for later tests.
-    Terminal::setFake(nullptr);
+}
+
+// The adapter keeps what it found until it is powered on again. Display::init then replaces the
+// class and the segment of the terminal before, with no reset of the screen state in between.
+TEST(DisplayDetection, FollowsAnotherTerminalAfterPowerOn) {
+    const TerminalDescription monochrome = described(true, "vt100", nullptr, false, 80, 25, 0, false);
+    const TerminalDescription coloured = described(true, "xterm", nullptr, false, 80, 25, 8);
+    const FakeTerminal fake(monochrome);
+    Display::init();
+    EXPECT_EQ(displayClass, DisplayClass::Monochrome);
+    EXPECT_EQ(videoSegment, kMono);
+
+    Terminal::setFake(&coloured);
+    EXPECT_EQ(VideoAdapter::colours(), TerminalColours::Monochrome);
+    EXPECT_EQ(VideoAdapter::mode(), kMonoMode);
     VideoAdapter::powerOn();
-    Reset::screen();
+    EXPECT_EQ(VideoAdapter::colours(), TerminalColours::Sixteen);
+    EXPECT_EQ(VideoAdapter::mode(), kColourMode);
+    Display::init();
+    EXPECT_EQ(displayClass, DisplayClass::Ega);
+    EXPECT_EQ(videoSegment, kColour);
+
+    Terminal::setFake(&monochrome);
+    VideoAdapter::powerOn();
+    Display::init();
+    EXPECT_EQ(displayClass, DisplayClass::Monochrome);
+    EXPECT_EQ(videoSegment, kMono);
 }
 
 }  // namespace
